When the daily play test fails, the output only says that a comparison came out true or false. It should say where two lists of pieces first part ways and what each side holds there. When a day's own replay does not rerun as recorded, it should give the frame and both results. Which plays pass or fail must stay the same.

`SamePieces` returns a plain `bool`, so when a check on it fails, googletest can only print the expression and the value it had. The function knows more than that: it stops at a particular piece, and sometimes at a particular block, and then discards the position in `return false`. The daily replay check has the same problem. It reads `differs` straight off the temporary that `RerunReplay` returns, so the frame and result in that outcome are lost before any message could use them.

googletest already has a type for this, `testing::AssertionResult`, which carries the verdict together with a text. If `SamePieces` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and the text appears beside the actual value. The alternative is to put `EXPECT_EQ` checks inside the loops, but that would break the check that the pieces of 2026-12-10 are not the same as today's, because there a mismatch is the wanted answer. Returning an index instead would make every check build its own message.

Suppose both lists are equally long and the pieces at index 4 have types 2 and 5. At present the function returns `false` and the output says no more than that. With the new lines it still counts as a failure, but the text reads "piece 4 has type 2 against 5". If the types and block counts agree and block 1 of that piece differs only in `kind`, 0 against 3, the text names piece 4, block 1, and gives the colour and kind of both blocks. Type and block count now have separate conditions so that each gets its own wording. Together they reject exactly the lists that the single condition rejected, and the order of comparison is the same. The success case needs a text as well, because `EXPECT_FALSE` fails when the lists match; it then says how many pieces were the same.

One trap is the colour fields: they are `uint8_t`, and streaming them directly would print characters instead of numbers. A small helper builds the text with `std::to_string`, which promotes them to `int`, and it serves both sides of the comparison. The positions in the messages count from 0, like the loop indices, and the comment says so.

For the replay, I keep the outcome in a local and stream `firstDifference` and both results after the check. The frame alone may not be enough, since `differs` also covers a challenge result that does not match the recording, and in that case the two results are the useful part. The local has to be taken before `start.day` is changed, so that it describes the replay on its own day. The verdict is still `differs` alone, so the test passes and fails on the same plays as before. These messages only appear on failure, so I don't think they need a test of their own.

@@ -80,22 +80,36 @@
     return pieces;
 }
 
+// A block's compared fields for a failure message; to_string writes the colour bytes as numbers,
+// where a stream would write them as characters.
+std::string BlockText(const block& b)
+{
+    return "colour " + std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b) +
+           " kind " + std::to_string(b.kind);
+}
+
 // Compares type, block count, then each block's colour and kind in order; fields of block other
-// than these are not compared.
-bool SamePieces(const std::vector<TStampedPiece>& a, const std::vector<TStampedPiece>& b)
+// than these are not compared. The message names the first difference, counting pieces and blocks
+// from 0.
+testing::AssertionResult SamePieces(const std::vector<TStampedPiece>& a, const std::vector<TStampedPiece>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " pieces against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ptype != b[i].ptype || a[i].blocks.size() != b[i].blocks.size())
-            return false;
+        if (a[i].ptype != b[i].ptype)
+            return testing::AssertionFailure()
+                   << "piece " << i << " has type " << a[i].ptype << " against " << b[i].ptype;
+        if (a[i].blocks.size() != b[i].blocks.size())
+            return testing::AssertionFailure() << "piece " << i << " has " << a[i].blocks.size()
+                                               << " blocks against " << b[i].blocks.size();
         for (size_t j = 0; j < a[i].blocks.size(); ++j) {
             const block &x = a[i].blocks[j], &y = b[i].blocks[j];
             if (x.r != y.r || x.g != y.g || x.b != y.b || x.kind != y.kind)
-                return false;
+                return testing::AssertionFailure() << "piece " << i << ", block " << j << ": "
+                                                   << BlockText(x) << " against " << BlockText(y);
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << a.size() << " pieces are the same";
 }
 
 } // namespace
@@ -148,7 +162,9 @@
 
     // The day is part of the replay: the same inputs on another day's pieces go another way.
     TRecordedChallenge run = PlayChallenge(TChallenge::Daily, "2026-12-09", 3);
-    EXPECT_FALSE(RerunReplay(run.replay).differs);
+    const TRerunOutcome outcome = RerunReplay(run.replay);
+    EXPECT_FALSE(outcome.differs) << "from frame " << outcome.firstDifference << ", result "
+                                  << outcome.result << " against the recorded " << run.replay.result;
     // Only the day is changed; the same inputs on the other day's pieces must give a rerun that
     // differs.
     run.replay.start.day = "2026-12-10";
